The drawing program can only overwrite the PNG files. After a drawing is changed, nothing shows that the stored pictures were not redrawn, and the program then compiles in old ones. Please add a `--check` option, given before the two directories, that compares every picture the program draws with its stored file and writes or creates nothing. It should name each file that is missing, unreadable or different, say how far the pixels are off, finish with a count, and exit with 1 if any file is out of date. Runs without the option must behave as before.

At present the program has one mode. `Main` takes exactly two directories, creates the target directories, calls `DrawAll` and returns 0. `Save` writes whatever it is handed over the file at that path, and its only complaint is that a file cannot be written. The header comment says that the PNG files are what the program compiles in, and that the target has to be run after changing a drawing. Nothing enforces that second step or reveals that it was skipped.

Take the application icon, which is a battery at level 0.85 with the fill `QColor(40, 110, 230)`. If somebody changes the green value to 120 and forgets the target, the seven stored files still show the old blue. Running the program now would repair them, but it would overwrite them without a word and return 0. Neither a person nor a script can learn from that run whether the files were current beforehand.

The comparison belongs in `Save`, because that is where a finished image and its path meet. The alternative is to draw everything into a temporary directory and compare the two trees with an outside tool. That compares compressed bytes, which may change with the PNG or zlib version while the pixels stay the same. It also cannot say how large a difference is. With the branch inside `Save`, the drawing functions need no knowledge of the mode, and a picture added later is checked as long as it is saved the same way.

The mode is a file-level variable, `g_check`, beside `g_bitmapDir` and `g_iconDir`. Those two already follow the pattern that `Main` sets them before `DrawAll` and the rest only reads them. Passing a flag through `DrawAll` and the helpers would touch many signatures for a value that is constant during a run. The two counters, `g_checked` and `g_stale`, sit next to it for the same reason.

The pixel comparison needs some care with alpha. The icons are probably painted in a premultiplied format, whereas a PNG stores plain alpha, so a translucent edge pixel can lose a little precision when it is saved. Comparing the image in memory directly with the loaded file could therefore report differences in a file written a moment ago. `ThroughPng` encodes the drawn picture into a `QByteArray` and reads it back, so that both sides have passed through the same encoder and decoder. Both are then converted to `Format_ARGB32`, which lets `Compare` walk them as `QRgb` values.

The report should help a person to judge the cause. Text in the pictures depends on the installed fonts and on the rasteriser, so a different machine may give slightly different letter edges although no drawing changed. For that reason `Compare` returns the number of differing pixels and the largest channel difference. If one stored pixel is (255, 255, 255) and the drawn one is (250, 255, 255), the message says that the file differs in 1 pixel, by up to 5 of 255. A changed colour usually shows many pixels or a large step.

I do not build in a tolerance. Any threshold would be a guess, and a small deliberate colour change could slip under it. An exact comparison gives a clear meaning to exit status 0, and the two numbers leave the judgement to the reader. The practical consequence is that the check is most reliable on the machine setup that also produced the files.

A missing file and an unreadable one both load as a null `QImage`, so they share one message. A picture whose size has changed is reported with both sizes and is not compared pixel by pixel, since `Compare` relies on equal dimensions. In each of these cases `Check` returns normally instead of exiting, so that one run names all the outdated files. This differs from a failed write, which still ends the program at once with status 1.

Checking must also leave the file system alone. `Main` calls `mkpath` for the bitmap and icon directories, and `DrawAll` calls it for each of the seven theme sizes. Without further care, a check against a mistyped path would leave a tree of empty directories behind. `MakeDir` therefore wraps `mkpath` and does nothing when `g_check` is set. The files below a missing directory are then simply reported as missing.

The argument handling has a trap. Today `draw-resources --check resources packaging` gives an `argc` of 4 and ends in the usage message with status 2. However, `draw-resources --check resources` gives an `argc` of 3 and is accepted: `--check` is taken as the resources directory, `--check/bitmaps` is created, and pictures are written there. If the option were recognised only when `argc` is 4, a forgotten directory would turn a harmless check into a writing run.

I therefore look at `argv[1]` first and derive the expected count from it. With the option, `first` is 2 and `argc` must be 4; without it, `first` is 1 and `argc` must be 3, as now. The short call above then has an `argc` of 3 where 4 is needed, so it prints the usage and returns 2. The only call that changes its meaning is one with a resources directory literally named `--check`, and that can still be reached as `./--check`. The test stays after the construction of `QGuiApplication`, because Qt removes its own options from `argc` and `argv` there.

The messages about single files go to standard error with the prefix that `Save` already uses. The closing count goes to standard output and is printed even when the number of outdated files is 0, so that a successful check is visibly different from a run that did nothing. The exit status is 1 if `g_stale` is above 0. This shares the value with a failed write, which seems right to me, as both mean that the files on disk are not what the drawings say, while 2 remains reserved for wrong usage.

A test should draw into an empty pair of directories and then check the same pair, expecting status 0 and a count of 0 outdated pictures. This also pins down the round trip through PNG for the translucent icon edges. Next it should delete one file, change one pixel in a second and replace a third with a picture of another size, and expect three named files and status 1. It should confirm that the check restores none of them, and that a check against paths that do not exist creates no directory. Finally, the option with a single directory should return 2 and write nothing.

One limit is worth stating. The check starts from the drawings, so a file left behind by a drawing that has since been dropped is not noticed. Reporting such files would require the certainty that nothing else is ever kept in those directories, which I would want to confirm first. Hooking the check into the build or a test run is likewise a separate step outside this program.

@@ -3,9 +3,15 @@
 // the `draw-resources` target after changing a drawing; the PNG files it writes are what
 // the program compiles in.
 //
+// With --check before the two directories it writes nothing. It compares each picture with its
+// file instead, names those that are out of date and then returns 1. Text depends on the
+// installed fonts, so a machine with other fonts can report pictures nobody has changed.
+//
 // Bitmaps that a button shows with a transparent colour are drawn without antialiasing on
 // their outer edge, so no blended pixel of that colour's neighbours survives around them.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/guarded_main.h"
@@ -37,10 +45,97 @@
 QString g_bitmapDir;
 QString g_iconDir;
 
+// Set by Main before DrawAll as well: compare the pictures with their files, write nothing.
+bool g_check = false;
+// Counted by Check, reported by Main at the end.
+int g_checked = 0;
+int g_stale = 0;
+
+// The picture as it would come back from its file. A PNG stores plain alpha, so a premultiplied
+// image can lose a little precision in half-transparent pixels. Without this round trip such
+// pixels could differ from a file that was written just before.
+QImage ThroughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "draw-resources: cannot encode a picture\n");
+        std::exit(1);
+    }
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels are not equal
+    int largest = 0;  // the greatest step in any channel, 0 to 255
+};
+
+// Both images must have the same size and Format_ARGB32.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest,
+                                           std::abs(qRed(a[x]) - qRed(b[x])),
+                                           std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                           std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                           std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    return difference;
+}
+
+// Reports a file that does not hold the given picture. The pixels are compared, not the bytes of
+// the file, because another PNG library may compress the same picture differently.
+void Check(const QImage& image, const QString& path) {
+    ++g_checked;
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        ++g_stale;
+        std::fprintf(stderr, "draw-resources: %s is missing or unreadable\n", qPrintable(path));
+        return;
+    }
+    const QImage drawn = ThroughPng(image);
+    if (drawn.size() != stored.size()) {
+        ++g_stale;
+        std::fprintf(stderr, "draw-resources: %s is %d x %d, but is drawn as %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return;
+    }
+    // A few pixels that are slightly off point to another font or Qt version, many pixels or a
+    // large step to a changed drawing.
+    const Difference difference = Compare(drawn, stored);
+    if (difference.pixels > 0) {
+        ++g_stale;
+        std::fprintf(stderr, "draw-resources: %s differs in %d pixels, by up to %d of 255\n",
+                     qPrintable(path), difference.pixels, difference.largest);
+    }
+}
+
+// Creates missing parents too and accepts a directory that already exists. The result is not
+// checked here; if the directory is missing, the Save that follows reports it. A check leaves the
+// disk as it is, so it creates none.
+void MakeDir(const QString& path) {
+    if (!g_check) {
+        QDir().mkpath(path);
+    }
+}
+
 // A picture that cannot be written ends the whole program with status 1, so a caller sees the
 // failure. Files written before it stay in place, those after it are not made. The directory must
-// already exist, because saving does not create it.
+// already exist, because saving does not create it. With --check the picture is only compared, and
+// an outdated file does not end the program, so one run names them all.
 void Save(const QImage& image, const QString& path) {
+    if (g_check) {
+        Check(image, path);
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "draw-resources: cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -521,10 +616,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // One call to arg replaces both places of %1, so 48 gives "48x48".
         const QString dir = packagingDir + QString("/icons/hicolor/%1x%1/apps").arg(size);
-        // Creates missing parents too and accepts a directory that already exists. Its result is
-        // not checked here; if the directory is missing, the Save that follows reports it and
-        // stops.
-        QDir().mkpath(dir);
+        MakeDir(dir);
         Save(IconImage(size, BatteryIcon(0.85, QColor(40, 110, 230), shell)),
              dir + "/korvel-monitor.png");
     }
@@ -536,20 +628,28 @@
     // machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object exists because Qt removes the options it knows from
-    // argc and argv, which leaves only the program name and the two directories. Wrong usage
-    // returns 2, apart from the 1 of a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw-resources RESOURCES_DIR PACKAGING_DIR\n");
+    // Read after the application object exists because Qt removes the options it knows from argc
+    // and argv, which leaves only the program name, our own option and the two directories. Wrong
+    // usage returns 2, apart from the 1 of a failed write or an outdated file.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The option is recognised before the count is tested. Otherwise "--check DIR" would pass as
+    // two directories and write pictures into one named "--check".
+    const int first = g_check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: draw-resources [--check] RESOURCES_DIR PACKAGING_DIR\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
+    const QString resources = QString::fromLocal8Bit(argv[first]);
     g_bitmapDir = resources + "/bitmaps";
     g_iconDir = resources + "/icons";
-    QDir().mkpath(g_bitmapDir);
-    QDir().mkpath(g_iconDir);
-    DrawAll(QString::fromLocal8Bit(argv[2]));
-    return 0;
+    MakeDir(g_bitmapDir);
+    MakeDir(g_iconDir);
+    DrawAll(QString::fromLocal8Bit(argv[first + 1]));
+    if (g_check) {
+        std::printf("draw-resources: %d of %d pictures out of date\n", g_stale, g_checked);
+    }
+    // Stays 0 in a run that writes, as only Check counts.
+    return g_stale > 0 ? 1 : 0;
 }
 
 }  // namespace
